Surface colours are read from the wrong part of a texture when its wrap mode is Clamp or Mirror. The block read-back treats every texture as repeating, so a coordinate of exactly 1 on a clamped texture reads the opposite edge. The colour read should come from the place the texture's own wrap mode selects, because bots compare these colours with their camouflage. Results for repeating textures must stay as they are.

BlockMean places its block by passing uv.x and uv.y to TexelOf, which subtracts the floor of the coordinate and scales the remainder by size - 1. That is the Repeat rule, and it is applied without looking at tex->wrapMode. At a coordinate of 1 or outside 0..1, a texture set to Clamp or Mirror can therefore be read at a place that a material using it would not show at that coordinate. The error is largest at the border: u = 1 is a common value on a mesh edge, and on a clamped texture it means the last column, but TexelOf returns column 0.

Take a copy 1024 pixels wide. With Clamp and u = 1, the present lines get texel 0 and read columns 0 to 5. The new lines get texel 1023, and the existing std::clamp shifts the block to columns 1018 to 1023. With Mirror and u = 1.25, the present lines reduce the coordinate to 0.25, get texel 256 and read columns 253 to 258. Mirrored, 1.25 corresponds to 0.75, so the new lines get texel 767 and read columns 764 to 769.

The obvious alternative is to teach TexelOf about wrap modes, but VorliskPaint.cpp also calls it with a plain coordinate and a size, so its signature and results have to stay. Reducing the coordinate first and then handing it to TexelOf does not work either, because a clamped 1 would still wrap to column 0. So I add a file-local helper, TexelByWrap, which delegates Repeat to TexelOf and computes the texel itself for Clamp and Mirror. It sits beside TexelOf, so the rules can be read together, and a comment in TexelOf says that it always repeats.

For Mirror I use the distance from u to the nearest even number, which rises from 0 to 1 and falls back again. It also covers negative coordinates: -0.25 gives 0.25. Odd whole numbers are halfway between two even ones, so whichever way Mathf::Round goes, the distance is 1 and the result is the last column. Clamp01 guards the value before it is scaled, as it does in TexelOf. Both axes use the same mode, since a Texture has a single wrapMode. The block size and the inward shift near an edge are not affected, and textures left at the default Repeat get the same texel as before.

A test can go through SampleTexAtUV with a texture 24 pixels wide, red in its left half and blue in its right, under a white tint. With Clamp and u = 1 the answer should be blue, where today it is red; with Mirror and u = 1.25 it should also be blue, where today it is red. The same texture with Repeat should still give red at both coordinates. Each case needs its own material, because the first answer for a material is kept.

@@ -176,7 +176,32 @@
     return (lo + hi) * 0.5f;
 }
 
+namespace {
+
+// Pixel column (or row) that a texture of the given wrap mode shows at coordinate u, over `size`
+// pixels.
+int TexelByWrap(float u, int size, engine::TextureWrapMode mode) {
+    float inside = 0.0f;
+    switch (mode) {
+    case engine::TextureWrapMode::Repeat:
+        return SurfaceColorSampler::TexelOf(u, size);
+    case engine::TextureWrapMode::Clamp:
+        // Outside 0..1 the edge pixel goes on, and exactly 1 is the last column, not the first.
+        inside = engine::Mathf::Clamp01(u);
+        break;
+    case engine::TextureWrapMode::Mirror:
+        // Every second repeat runs backwards, which makes the place the distance to the nearest
+        // even number: 1.25 gives 0.75, −0.25 gives 0.25 and 1 stays 1.
+        inside = engine::Mathf::Clamp01(engine::Mathf::Abs(u - 2.0f * engine::Mathf::Round(u * 0.5f)));
+        break;
+    }
+    return engine::Mathf::RoundToInt(inside * static_cast<float>(size - 1));
+}
+
+} // namespace
+
 int SurfaceColorSampler::TexelOf(float u, int size) {
+    // Always repeats; TexelByWrap follows a texture's own wrap mode.
     // −0.25 wraps to 0.75, which over 5 pixels is column 3; exactly 1 wraps to column 0. The clamp
     // keeps the result in range whatever the subtraction rounds to.
     const float wrapped = engine::Mathf::Clamp01(u - std::floor(u));
@@ -198,8 +223,11 @@
     const int bw = std::min(kBlock, w), bh = std::min(kBlock, h);
     // At width 1024, u = 0.5 gives 511.5, rounded to 512, and a block over columns 509 to 514.
     // Near an edge the block shifts inwards instead of shrinking.
-    const int x0 = std::clamp(TexelOf(uv.x, w) - kBlock / 2, 0, std::max(0, w - kBlock));
-    const int y0 = std::clamp(TexelOf(uv.y, h) - kBlock / 2, 0, std::max(0, h - kBlock));
+    // The copy holds the texture once, so the wrap mode has to be applied to the coordinate here.
+    const int tx = TexelByWrap(uv.x, w, tex->wrapMode);
+    const int ty = TexelByWrap(uv.y, h, tex->wrapMode);
+    const int x0 = std::clamp(tx - kBlock / 2, 0, std::max(0, w - kBlock));
+    const int y0 = std::clamp(ty - kBlock / 2, 0, std::max(0, h - kBlock));
     if (!_camoBlock)
         _camoBlock = std::make_shared<engine::Texture2D>(kBlock, kBlock, engine::TextureFormat::RGBA32, false);
     _camoBlock->ReadPixels(engine::Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(bw),
